The storage cost test for grids takes longer than it has to. It measures a grid of ten million one-pixel lines, waits for that to finish, and only then starts on the 3000 by 3000 grid, although the two measurements are independent. Writing the cells of the square grid also does avoidable work for each pixel. Please make this test quicker on a machine with more than one core. Both shapes, their limits of 120 and 13 tenths of a byte per cell, and the writing of every cell must stay as they are.

The cost test calls `tenths_of_byte_per_cell` once per shape. Each call forks a child, lets it allocate and fill a grid, and then blocks in `waitpid` until that child exits. The 3000 by 3000 child therefore does not exist until the child with ten million lines has finished. Nothing requires that order: each child builds its own grid and reports its result through its own exit status. The elapsed time is the sum of two measurements when it could be close to the longer one.

The second cost is in the fill loop, which is the hot path of the child. It stores through `g[i][j]`, so the pointer of line `i` is looked up inside the inner loop. The cells are `unsigned char`, and a store through that type may alias any object, including the array of line pointers. The compiler must therefore assume that writing a cell can change `g[i]`, and it probably reads the pointer again for the next cell. That also makes it hard to turn the inner loop into wide stores.

For the waiting, I split the function at the point where the parent begins to wait. `start_measure` forks and returns the child's pid at once, while `tenths_of_byte_per_cell` takes that pid, waits and decodes the status. The test starts both children first and then asks for the two results. Threads in one process would not work here, because resident memory is counted for the whole process and each grid would show up in the other's figure. Keeping one process per shape preserves the isolation that the measurement depends on.

For the fill, `write_every_cell` reads the line pointer once per line into a local and stores through that local. The grid's contract says that lines sit one after another in a single block, so one `memset` over the whole block would be faster still. I do not want that, because it would stop going through the line pointers. The measurement should write the cells the way a user of the grid reaches them, and a wrong line pointer should not be hidden by a shortcut in the test. Touching one byte per page would also be quicker, but then the test would no longer write every cell.

The 3000 by 3000 grid shows the effect of the fill. Written as `g[i][j]`, the loop can need up to 9,000,000 reads of a line pointer, one per cell. With the local pointer it needs 3,000, one per line. The values do not change: the cell at line 200, column 100 receives 300 converted to `unsigned char`, which is 44, in both forms. For the grid of ten million lines with one column, the number of pointer reads is ten million either way, so that shape gains nothing from the new loop. The test as a whole gains there from the overlap.

The measured figures should not move either. With eight-byte pointers, the tall grid needs about 90,000,000 bytes for 10,000,000 cells, which is 90 tenths against a limit of 120. The square grid needs about 9,024,000 bytes for 9,000,000 cells, which rounds up to 11 tenths against a limit of 13. Each child still takes its own resident size before the allocation and after the fill, so the other child's pages do not enter the difference.

A failed `fork` needs care now that two children can be alive. `start_measure` then returns a negative pid, and passing -1 to `waitpid` would wait for any child and could collect the wrong one. The check `child < 0` comes first in the condition and short-circuits, so the result is 255 without any wait, and the expectation fails just as it does for a failed fork today. The order in which the children finish does not matter, because each wait names one pid and an exited child keeps its status until it is collected.

The overlap has a price: both grids can be resident at once, so the peak is roughly 100 MB instead of about 90 MB. That seems acceptable for a test that already needs the larger share. On a single core the children merely take turns, so the overlap brings little there, though the cheaper fill still helps.

The existing expectations already pin down what matters, so I keep both shapes and both limits as they are. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to grid storage. The comments do need to follow the split: one should say that starting a measurement does not wait, and the other should say that 255 is both the cap and the answer when a measurement fails.

@@ -42,6 +42,16 @@
 #if defined(__linux__)
 namespace {
 
+// Writes every cell, line by line. The line pointer is read once per line: a byte store
+// may alias it, so through g[i][j] it could be read again for each cell.
+void write_every_cell(const ByteGrid& g, int nb_col) {
+    const int nb_lig = g.lines();
+    for (int i = 0; i < nb_lig; ++i) {
+        unsigned char* const line = g[i];
+        for (int j = 0; j < nb_col; ++j) line[j] = static_cast<unsigned char>(i + j);
+    }
+}
+
 // Resident bytes of this process.
 long long resident_bytes() {
     long long pages = 0, resident = 0;
@@ -52,21 +62,27 @@
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// The memory a grid of that shape costs once every cell is written, in tenths of a
-// byte per cell (255 at most), measured in a child process so that nothing else the
-// tests allocate counts.
-int tenths_of_byte_per_cell(int nb_col, int nb_lig) {
+// Starts to measure the memory a grid of that shape costs once every cell is written.
+// The work is done in a child process, so that nothing else the tests allocate counts.
+// Returns without waiting for it, so that several shapes can be measured at the same
+// time; tenths_of_byte_per_cell collects the result.
+pid_t start_measure(int nb_col, int nb_lig) {
     const pid_t child = fork();
     if (child == 0) {
         const long long before = resident_bytes();
         ByteGrid g(ucmatrice(nb_col, nb_lig), nb_lig);
         if (!g || before < 0) _exit(255);
-        for (int i = 0; i < nb_lig; ++i)
-            for (int j = 0; j < nb_col; ++j) g[i][j] = static_cast<unsigned char>(i + j);
+        write_every_cell(g, nb_col);
         const long long used = resident_bytes() - before;
         const long long cells = static_cast<long long>(nb_col) * nb_lig;
         _exit(static_cast<int>(std::min(255LL, (used * 10 + cells - 1) / cells)));
     }
+    return child;
+}
+
+// Waits for a child of start_measure and returns the cost it found, in tenths of a byte
+// per cell: 255 at most, and 255 as well when the measurement failed.
+int tenths_of_byte_per_cell(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
     return WEXITSTATUS(status);
@@ -75,10 +91,13 @@
 }  // namespace
 
 TEST(GridStorage, ALineCostsItsCellsAndOnePointerWhateverTheShape) {
+    // Both children are started before either is waited for, so that they overlap.
+    const pid_t tall = start_measure(1, 10'000'000);
+    const pid_t square = start_measure(3000, 3000);
     // Ten million lines of one pixel: the cell and its line pointer, not an allocation
     // per line.
-    EXPECT_LE(tenths_of_byte_per_cell(1, 10'000'000), 120);
+    EXPECT_LE(tenths_of_byte_per_cell(tall), 120);
     // A square grid costs its cells.
-    EXPECT_LE(tenths_of_byte_per_cell(3000, 3000), 13);
+    EXPECT_LE(tenths_of_byte_per_cell(square), 13);
 }
 #endif
